When a horde mode test fails, the output often doesn't say why. If an object or its active flag is missing from a dump, the test stops on a JSON type error that doesn't name the object, and the remaining checks never run. A mid-run dump that was never written shows up as a parse error. When the undefended portal survives the run, the game-over failure doesn't say how far the run got. Failures should name the object concerned, say that the paused dump is missing, and give the portal life and wave at the end. What the tests accept must stay the same.

The active checks all have the same shape: they index into the parsed dump, take `["active"]` and call `get<bool>()` on the result. This works while the object is present. The dumps are non-const `nlohmann::json` values, though, so `operator[]` with an unknown key quietly inserts a null. `get<bool>()` on that null then throws a type error saying that a boolean was expected and null was found. The exception carries neither the object name nor the source line, and it ends the test body, so no later expectation gets to report anything.

Take `HordasStats.TelaGamePlay` in the portal test. If the dump stopped listing it, the present check would throw, and the check on `HordasStats.telaGameOver` right after it would never run. With the new check, the failure reads "HordasStats.TelaGamePlay is not among the dumped objects", and the test goes on to the next line. If the object is listed with its flag set to true, the present line only says that the value was true where false was expected. The new one also says that the object should be inactive and prints its entry from the dump. That matters because the dump lives in a `TempDirectory`, which is deleted when the test ends, so nobody can open it afterwards.

I put this in one helper that returns an `AssertionResult` and takes the wanted state as an argument. A plain predicate used under both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would be wrong here: a missing object would make it return a failure, and `EXPECT_FALSE` would accept that failure as a pass. That would loosen the checks that want something hidden, such as the one on `PortalScript.portalRender`. With the wanted state passed in, a missing object or a flag that isn't a boolean fails in both directions, just as the thrown exception fails the test now. The helper takes the dump by const reference and uses `find`, so looking something up doesn't insert anything. The return type needs the leading `::testing`, because the file sits inside `swarmfire::testing` and the bare name would resolve there.

The tutorial test has a second weak spot. It parses `paused.json` straight from an `ifstream`, and that file exists only if the script's dump at 1 second was actually written. If it wasn't, the stream fails to open and the parser complains about its input, which looks like a malformed dump. An assertion that the file exists, placed just before the parse, states the real cause. It has to be an `ASSERT`, since nothing in the paused checks makes sense without the file. `LaunchGame` returns only after the run is over, so there is no race with the program still writing.

The portal test plays for 90 seconds and expects the portal to be lost by then. Suppose the run ended with a portal life of 4 at wave 2. The present check on `VelocidadeInimigos.GameOver` would say only that it got false, leaving the reader to piece together whether the portal was nearly down or untouched. A `SCOPED_TRACE` at the top of the checks attaches "run ended with portal life 4 at wave 2" to each expectation that fails after it. I build it with `dump()` on the two statics rather than converting them, so a missing value shows as null instead of throwing.

Two reads of statics in that test can throw as well. Comparing `VelocidadeInimigos.GameOver` with true through `EXPECT_EQ` accepts the same single value as `get<bool>()` under `EXPECT_TRUE`, but it reports a null as an ordinary mismatch. The conversion of `HordaSpawner.HordaAtual` to `wave` gets an assertion that it is a number beforehand, because the expected payout is computed from it and can't be checked without it.

No expected value changes, so a healthy run passes exactly as it does today. What has to hold is that both a missing object and a wrong flag still fail for either wanted state. The order of the tests in the helper ensures this, because it compares the flag only once it is known to exist and to be a boolean.

@@ -6,6 +6,26 @@
 
 namespace swarmfire::testing {
 namespace {
+
+// Passes when `object` is in `dump` and its "active" flag equals `wanted`. A missing object or flag
+// fails whichever value is wanted. A failure names the object and prints its entry, if it has one,
+// because the dump itself is deleted with the test's folder.
+::testing::AssertionResult ActiveIs(const nlohmann::json& dump, const std::string& object, bool wanted) {
+  const auto& objects = dump.at("objects");
+  const auto entry = objects.find(object);
+  if (entry == objects.end()) {
+    return ::testing::AssertionFailure() << object << " is not among the dumped objects";
+  }
+  const auto flag = entry->find("active");
+  if (flag == entry->end() || !flag->is_boolean()) {
+    return ::testing::AssertionFailure() << object << " has no active flag in " << entry->dump();
+  }
+  if (flag->get<bool>() != wanted) {
+    return ::testing::AssertionFailure() << object << " should be " << (wanted ? "active" : "inactive")
+                                         << ", the dump has " << entry->dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks horde mode at its two ends: the tutorial that holds back the first wave, and the payout
 // once the portal is lost. Stored values steer each launch: without tutoHorda the tutorial comes
@@ -16,15 +36,16 @@
   const std::string dir = folder.Path().string();
   auto dump = LaunchGame(folder.Path(), folder.Path() / "data", "GameHorda",
                          "at 1 dump " + dir + "/paused.json\nat 1.5 tap ScriptTutoHorda.ViuTuto\n", 2.5, "horda-tutorial");
+  ASSERT_TRUE(std::filesystem::exists(dir + "/paused.json")) << "the script's dump at 1 s was not written";
   auto paused = nlohmann::json::parse(std::ifstream(dir + "/paused.json"));
-  EXPECT_TRUE(paused["objects"]["ScriptTutoHorda.telaTuto"]["active"].get<bool>());
-  EXPECT_FALSE(paused["objects"]["HordaSpawner.txtNumeroHorda"]["active"].get<bool>());
+  EXPECT_TRUE(ActiveIs(paused, "ScriptTutoHorda.telaTuto", true));
+  EXPECT_TRUE(ActiveIs(paused, "HordaSpawner.txtNumeroHorda", false));
   // Merely showing the tutorial must not mark it as seen; the value appears only after the tap at
   // 1.5.
   EXPECT_FALSE(paused["prefs"].contains("tutoHorda"));
-  EXPECT_FALSE(dump["objects"]["ScriptTutoHorda.telaTuto"]["active"].get<bool>());
+  EXPECT_TRUE(ActiveIs(dump, "ScriptTutoHorda.telaTuto", false));
   EXPECT_EQ(dump["prefs"]["tutoHorda"]["value"], 1);
-  EXPECT_TRUE(dump["objects"]["HordaSpawner.txtNumeroHorda"]["active"].get<bool>());
+  EXPECT_TRUE(ActiveIs(dump, "HordaSpawner.txtNumeroHorda", true));
   EXPECT_EQ(dump["objects"]["HordaSpawner.txtNumeroHorda"]["text"], "Wave: 1");
   // The run ends one second after the tap, while the countdown is still on its first number; a
   // longer run would need another text here.
@@ -41,12 +62,16 @@
   // The ship hides in a corner and never fires.
   auto dump = LaunchGame(folder.Path(), folder.Path() / "data", "GameHorda", "at 0 stick -0.7 -1\nat 1.2 stick 0 0\n", 90,
                          "horda-portal", "--pref tutoHorda=int:1 --pref Moedas=int:5");
-  EXPECT_TRUE(dump["statics"]["VelocidadeInimigos.GameOver"].get<bool>());
+  // Goes with each failure below, to tell a portal that outlived the run from a wrong panel.
+  SCOPED_TRACE("run ended with portal life " + dump["statics"]["PortalScript.PortalLife"].dump() + " at wave " +
+               dump["statics"]["HordaSpawner.HordaAtual"].dump());
+  EXPECT_EQ(dump["statics"]["VelocidadeInimigos.GameOver"], true);
   EXPECT_EQ(dump["statics"]["PortalScript.PortalLife"], 0);
   EXPECT_EQ(dump["objects"]["PortalScript.txtVidaPortal"]["text"], "0");
-  EXPECT_FALSE(dump["objects"]["PortalScript.portalRender"]["active"].get<bool>());
-  EXPECT_FALSE(dump["objects"]["HordasStats.TelaGamePlay"]["active"].get<bool>());
-  EXPECT_TRUE(dump["objects"]["HordasStats.telaGameOver"]["active"].get<bool>());
+  EXPECT_TRUE(ActiveIs(dump, "PortalScript.portalRender", false));
+  EXPECT_TRUE(ActiveIs(dump, "HordasStats.TelaGamePlay", false));
+  EXPECT_TRUE(ActiveIs(dump, "HordasStats.telaGameOver", true));
+  ASSERT_TRUE(dump["statics"]["HordaSpawner.HordaAtual"].is_number()) << "the dump has no wave number";
   // How many waves the portal lasts is left open, so the expected values below are worked out from
   // the wave reached.
   const int wave = dump["statics"]["HordaSpawner.HordaAtual"];
@@ -59,7 +84,7 @@
   EXPECT_EQ(dump["objects"]["GameOverHordas.txtWaveReached"]["text"], std::to_string(wave));
   EXPECT_EQ(dump["objects"]["GameOverHordas.txtZOVURI"]["text"], std::to_string(10 * wave) + " ZOvuri");
   EXPECT_EQ(dump["objects"]["GameOverHordas.txtEliminations"]["text"], "Eliminated: 0 viruses!");
-  EXPECT_FALSE(dump["objects"]["GameOverHordas.txtCheat"]["active"].get<bool>());
+  EXPECT_TRUE(ActiveIs(dump, "GameOverHordas.txtCheat", false));
 }
 
 }  // namespace
